The camera import benchmark always measures with a picture it generates itself, so its figures cannot be checked against a real photograph. Please let whoever runs it pass `--camera_image=PATH` to use a photograph of their own in place of the generated one, for the timings and the memory figure alike.

The memory budget has to follow that photograph's size, and the unlevelled conversion must stay unlevelled even if the photograph records a tilt. A photograph the importer refuses should be reported before measuring starts. Without the option, the benchmark should measure exactly what it does today.

At present `main` sets `gCameraPath` to `camera.jpg` in a temporary folder and always calls `WriteCameraJpeg` to fill it. The decode and conversion benchmarks probably all read that global, so one synthetic picture stands behind every ratio. Decoding cost depends on content, encoder and size, and a maintainer who wants to know how a real photograph behaves has to change the source. Passing a path does not help either: `RunBenchmarks` hands unknown arguments to the benchmark library and raises "unknown arguments".

Since the input is chosen through `gCameraPath`, pointing that global at the photograph is enough to switch the input, and the benchmark functions can stay as they are. I prefer a command line option to an environment variable because the program already takes its benchmark settings as arguments. The option has to be taken out of `argv` before `RunBenchmarks` sees it. A small function in the anonymous namespace can move the remaining arguments together, reduce `argc` and return the path, or an empty string when the option is absent. The test for the measuring copy stays first in `main`, so that start-up path never meets the new parsing.

A real photograph brings one trap. `TImportSettings` has `UseImagePose` on by default, so a pitch or roll recorded in the file would level the conversion even when `levelled` is false. The unlevelled benchmark would then measure the general path under the wrong name. I therefore set `UseImagePose` to false in `Settings`. The levelled case gives `Pitch` 3 and `Roll` -2 explicitly, and those replace the image's own values anyway. The generated JPEG is written from bare pixels and probably records no pose, so its results should not move; that is worth confirming once.

The memory budget also has to follow the input. `decodedMb` is computed from `kCameraWidth` and `kCameraHeight`, which is right only for the generated picture. For 7680 x 3840 it gives 112.5 MB. For a 5760 x 2880 photograph the present formula would still say 112.5 MB, although the decoded pixels take about 63.3 MB, and the memory ratio would look better than it is. Taking width and height from `InspectCameraImage` gives 63.3 MB for that photograph and still 112.5 MB for the generated JPEG. `outputMb` stays fixed, because the panorama is 8160 x 3060 whatever goes in.

A photograph can also be unusable: missing, not an image, too large, or not a full sphere. Without an early check the failure would surface somewhere inside the benchmark run. Calling `InspectCameraImage` and then `PlanImport` right after the path is settled raises the importer's own explanation before any timing starts. The plan itself is not needed, only the refusal. I let the same check run for the generated JPEG, since it costs next to nothing and avoids a second branch.

For a run with a photograph I also print its path, size and format ahead of the table. The printed targets stay the same, yet a small photograph decodes quickly while the panorama keeps its size, so its time ratios can be higher for reasons that have nothing to do with a regression. The extra line tells a reader which input the figures belong to. A run without the option prints no such line.

The parsing has a few edge cases. `--camera_image=` with nothing after it raises an error of its own, because silently falling back to the generated picture would mislead. If the option is given twice, the last one counts. `--camera_image photo.jpg` without the equals sign does not match and still ends in "unknown arguments". With `--camera_image=photo.jpg --benchmark_filter=Decode`, the library receives only the filter and the program's default flags, whereas today the same command is refused.

A check should pin down three things: a run without the option uses the generated JPEG and the 112.5 MB decoded size; a photograph with a recorded tilt gives an unlevelled plain conversion; and a photograph that is not 2:1, with no coverage stated, stops the program before the table appears. The comment at the top should mention the option too, as that is where someone looks for what the program measures.

@@ -16,6 +16,7 @@
 
 // Converting a 7680 x 3840 camera JPEG into a panorama bitmap (decode, resample, write), against decoding the
 // same JPEG alone; and the memory a conversion takes, measured in a freshly started copy of this program.
+// The JPEG is generated, unless --camera_image=PATH names a photograph to measure with in its place.
 
 namespace {
 
@@ -53,6 +54,8 @@
   importer::TImportSettings settings;
   settings.InputPath = gCameraPath;
   settings.OutputPath = gOutputPath;
+  // A photograph may record a tilt; only the levelled conversion is to take the general path.
+  settings.UseImagePose = false;
   if (levelled) {
     settings.Pitch = 3;
     settings.Roll = -2;
@@ -143,17 +146,44 @@
   return (peak - baseline) / 1024.0;
 }
 
+// Takes --camera_image=PATH out of the arguments, since the benchmark library refuses what it does not know.
+// Returns the path, the last one if there are several, or an empty string when the option is absent.
+std::string TakeCameraImageOption(int& argc, char** argv) {
+  const std::string option = "--camera_image=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    path = argument.substr(option.size());
+    if (path.empty()) throw std::runtime_error("--camera_image needs a path");
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], kMeasureFlag) == 0) return MeasureImport(argc, argv);
+    const std::string photograph = TakeCameraImageOption(argc, argv);
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     panobench::TempDir dir;
-    gCameraPath = dir.File("camera.jpg");
+    gCameraPath = photograph.empty() ? dir.File("camera.jpg") : photograph;
     gOutputPath = dir.File("pano.bmp");
-    WriteCameraJpeg(gCameraPath);
+    if (photograph.empty()) WriteCameraJpeg(gCameraPath);
+    // An image the importer refuses ends the program here, before anything is measured.
+    const importer::TCameraImageInfo camera = importer::InspectCameraImage(gCameraPath);
+    importer::PlanImport(Settings(false), camera);
+    if (!photograph.empty())
+      std::printf("camera image: %s, %d x %d, %s\n", photograph.c_str(), camera.Width, camera.Height,
+                  camera.Format.c_str());
     panobench::RatioReporter reporter;
     panobench::RunBenchmarks(argc, argv, reporter,
                              {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
@@ -163,7 +193,7 @@
                               "BM_DecodeCameraJpeg", 3);
     // The budget: the decoded image in its 32-bit form and the output bitmap. The conversion holds the first
     // and writes the second band by band.
-    const double decodedMb = 4.0 * kCameraWidth * kCameraHeight / (1024 * 1024);
+    const double decodedMb = 4.0 * camera.Width * camera.Height / (1024 * 1024);
     const double outputMb = 3.0 * 8160 * 3060 / (1024 * 1024);
     const double peakMb = MeasureImportPeakMb(argv[0]);
     std::printf("camera_import memory: peak %.1f MB above the baseline; decoded image %.1f MB, output %.1f MB\n",
